The differential checks in the decimal oracle test repeat themselves. Wherever `agree` is used, the call passes a routine's name as text. A lambda taking a bool then chooses between the library routine and its `ref::` counterpart. The same choice is therefore rewritten for the arithmetic, rounding, loading and square root checks, and a name can drift from what is actually run. Please simplify this so that a routine's name and its two versions are stated together and each check says only how the routine is called. Operands, comparisons, their order and failure messages must stay the same.

`agree` makes two copies of `start`, runs `call(r1, true)` for the library and `call(r2, false)` for the reference, and requires equal return codes and equal bytes over the whole record. That comparison is sound. The awkward part is the bool, because `agree` never learns which functions it compares. It receives a name to print, and every caller has to turn the flag into a function by itself.

The cost shows at each use. The rounding check contains `(lib ? decround : ref::decround)`, the truncation check repeats the same shape with `dectrunc`, and the `decload`, `lddecimal` and `decsqrt` checks do it again. The arithmetic test has its own variant: a local struct with `name`, `lib` and `oracle`, plus a small `fn` lambda that maps the bool back to one of the two pointers. So the file already has the right grouping, but only inside one test.

The repetition also leaves room for a quiet mistake. The name and the function choice are separate arguments, so a copied call could print "dectrunc" while its lambda still runs `decround`. It would compile, and a later failure would send the reader to the wrong routine. I see no such mismatch in the present calls, so this is a maintenance concern and not a wrong check today.

I want to lift the arithmetic test's grouping to the level of `agree`. A small template, `Routine<Fn>`, holds the name, the library function and the reference function. `agree` takes a `Routine` instead of a bare name and passes `routine.lib` or `routine.oracle` to the callable together with the record. The callable then describes only the argument list, which is the one thing that really differs between checks. The bool disappears completely.

A macro that builds both names from one token would be shorter still, but it would hide the calls behind preprocessing, and the arithmetic test needs a table that it can loop over. Another option is to keep the bool and add a selection helper, but that would leave the flag in every lambda. Passing the function itself is simpler than both, and it lets the local struct in the arithmetic test go away, since `Routine<BinOp>` has the same members.

The routines have different signatures, so the function type has to be a template parameter. A deduction guide that takes both functions by value lets a check write `Routine{"decsqrt", decsqrt, ref::decsqrt}` without spelling out a pointer type. It also requires both functions to deduce to the same type, which the conditional expressions already rely on. The public header declares its functions with C linkage, while the reference functions have C++ linkage. The common compilers treat these as one type, and the existing `BinOp` members already depend on that.

`decround` and `dectrunc` return void, whereas `agree` stores an int from each call. The present lambdas deal with this by returning 0 after the call, and I keep that in the test. Both routines take a record and a scale, so a single generic lambda, `to_scale`, can serve both checks. Teaching `agree` about void results would add a branch to the shared helper for the sake of these two routines, which is not worth it.

Take `decadd` in the "into a" check as an example. Today `call(r1, true)` evaluates `fn(true)`, gets `op.lib`, and runs `decadd(&x, &b, &x)` on the first copy of `a`; `call(r2, false)` runs `ref::decadd` on the second copy. Afterwards, `call(routine.lib, r1)` and `call(routine.oracle, r2)` make those same two calls. If the return codes differ, the text after the operands is "decadd into a" in both forms, because it is still the name followed by `how`.

Rounding works out the same way. With `w.scale` equal to 2, the present code runs `decround(&x, 2)` and `ref::decround(&x, 2)` on separate copies of `a`, and each lambda returns 0. With `to_scale`, the same two calls happen with the same 2, read from `w` at the time of the call. The `decround` check still passes `&gen` as its pool and the `dectrunc` check still passes `nullptr`, so rounded results go on feeding the operand pool and truncated ones do not.

The pool matters more than it seems to, because it is part of the random sequence: what is kept, and when, probably influences later operands. I therefore keep the order of the `agree` calls and their pool arguments as they are, and none of the new lambdas draws a random number. The seeds and iteration counts do not need to change. The division guards stay in place too: `op.lib == decdiv` still compares the same pointer, and the aliased division still runs only when `divisible_by(a)` holds.

In the loading test, both `decload` checks use one `load` value. The second one still passes `r.digits` as the source run, so the library and the reference each read from their own copy of the record and the overlap case survives. The `lddecimal` length stays `std::min(len, count)`. The `deccmp` assertion remains a direct comparison, since it only returns a code and writes no record for `agree` to compare.

No new test case is called for, because the checks themselves are the tests and their coverage does not move. What deserves confirmation is that the file builds without warnings under the project's compilers and that the suite still passes. It is also worth pairing a routine with the wrong reference for a moment, for instance `decadd` with `ref::decsub`, to see that `agree` still fails and prints the name. A wrong pair remains possible to write, but it now sits in one short expression next to its name, where it is easy to spot.

@@ -139,19 +139,26 @@
     return os << "\n scale " << w.scale << "\n ";
 }
 
-// Runs call(record, true) (the library) and call(record, false) (the
-// reference), each on its own copy of `start`, and requires the same return
+// A routine under test: its name, the library's function and the reference's.
+template <typename Fn> struct Routine {
+    const char *name;
+    Fn lib, oracle;
+};
+template <typename Fn> Routine(const char *, Fn, Fn) -> Routine<Fn>;
+
+// Runs call(function, record) with the library's function and then with the
+// reference's, each on its own copy of `start`, and requires the same return
 // code and the same bytes in the whole record; the library's record goes to
 // the operand pool when one is given.
-template <typename Call>
-void agree(const Where &w, const char *name, const char *how, const dec_t &start, Operands *pool,
-           Call call)
+template <typename Fn, typename Call>
+void agree(const Where &w, const Routine<Fn> &routine, const char *how, const dec_t &start,
+           Operands *pool, Call call)
 {
     dec_t r1 = start, r2 = start;
-    const int c1 = call(r1, true), c2 = call(r2, false);
-    ASSERT_EQ(c1, c2) << w << name << how;
+    const int c1 = call(routine.lib, r1), c2 = call(routine.oracle, r2);
+    ASSERT_EQ(c1, c2) << w << routine.name << how;
     ASSERT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0)
-        << w << name << how << " " << rec(r1) << " want " << rec(r2);
+        << w << routine.name << how << " " << rec(r1) << " want " << rec(r2);
     if (pool != nullptr)
         pool->keep(r1);
 }
@@ -173,13 +180,10 @@
 // a, b, and both operands the same record.
 TEST(DecOracle, ArithmeticMatchesReference)
 {
-    const struct {
-        const char *name;
-        BinOp lib, oracle;
-    } ops[] = {{"decadd", decadd, ref::decadd},
-               {"decsub", decsub, ref::decsub},
-               {"decmul", decmul, ref::decmul},
-               {"decdiv", decdiv, ref::decdiv}};
+    const Routine<BinOp> ops[] = {{"decadd", decadd, ref::decadd},
+                                  {"decsub", decsub, ref::decsub},
+                                  {"decmul", decmul, ref::decmul},
+                                  {"decdiv", decdiv, ref::decdiv}};
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         Operands gen(seed);
         for (int iter = 0; iter < 100000 && !HasFatalFailure(); ++iter) {
@@ -189,16 +193,15 @@
                 const bool div = op.lib == decdiv;
                 if (div && !divisible_by(b))
                     continue;
-                const auto fn = [&](bool lib) { return lib ? op.lib : op.oracle; };
-                agree(w, op.name, "", junk, &gen,
-                      [&](dec_t &r, bool lib) { return fn(lib)(&a, &b, &r); });
-                agree(w, op.name, " into a", a, nullptr,
-                      [&](dec_t &x, bool lib) { return fn(lib)(&x, &b, &x); });
-                agree(w, op.name, " into b", b, nullptr,
-                      [&](dec_t &x, bool lib) { return fn(lib)(&a, &x, &x); });
+                agree(w, op, "", junk, &gen,
+                      [&](BinOp fn, dec_t &r) { return fn(&a, &b, &r); });
+                agree(w, op, " into a", a, nullptr,
+                      [&](BinOp fn, dec_t &x) { return fn(&x, &b, &x); });
+                agree(w, op, " into b", b, nullptr,
+                      [&](BinOp fn, dec_t &x) { return fn(&a, &x, &x); });
                 if (!div || divisible_by(a))
-                    agree(w, op.name, " a with a into a", a, nullptr,
-                          [&](dec_t &x, bool lib) { return fn(lib)(&x, &x, &x); });
+                    agree(w, op, " a with a into a", a, nullptr,
+                          [](BinOp fn, dec_t &x) { return fn(&x, &x, &x); });
             }
         }
     }
@@ -228,14 +231,12 @@
         for (const auto &[x, y] : {Pair{&a, &b}, Pair{&a, &a}, Pair{&a, &twin}, Pair{&twin, &a}})
             ASSERT_EQ(deccmp(x, y), ref::deccmp(x, y)) << w << rec(*x) << " with " << rec(*y);
         w.scale = gen.scale();
-        agree(w, "decround", "", a, &gen, [&](dec_t &x, bool lib) {
-            (lib ? decround : ref::decround)(&x, w.scale);
+        const auto to_scale = [&](auto fn, dec_t &x) {
+            fn(&x, w.scale);
             return 0;
-        });
-        agree(w, "dectrunc", "", a, nullptr, [&](dec_t &x, bool lib) {
-            (lib ? dectrunc : ref::dectrunc)(&x, w.scale);
-            return 0;
-        });
+        };
+        agree(w, Routine{"decround", decround, ref::decround}, "", a, &gen, to_scale);
+        agree(w, Routine{"dectrunc", dectrunc, ref::dectrunc}, "", a, nullptr, to_scale);
     }
 }
 
@@ -256,22 +257,22 @@
         const int sign = g.uniform(0, 9) == 0 ? -1 : g.uniform(0, 1);
         const int exponent = g.uniform(-80, 80);
         const Where w{seed, iter, &junk, nullptr, 0, bytes, count};
-        agree(w, "decload", "", junk, nullptr, [&](dec_t &r, bool lib) {
-            return (lib ? decload : ref::decload)(&r, sign, exponent, bytes, count);
+        const Routine load{"decload", decload, ref::decload};
+        agree(w, load, "", junk, nullptr, [&](auto fn, dec_t &r) {
+            return fn(&r, sign, exponent, bytes, count);
         });
         // the run may be the result's own digit bytes
         const int own = std::min(count, QMR_DECSIZE);
         dec_t start = junk;
         std::memcpy(start.digits, bytes, static_cast<std::size_t>(own));
-        agree(w, "decload", " own digits", start, nullptr, [&](dec_t &r, bool lib) {
-            return (lib ? decload : ref::decload)(&r, sign, exponent, r.digits, own);
+        agree(w, load, " own digits", start, nullptr, [&](auto fn, dec_t &r) {
+            return fn(&r, sign, exponent, r.digits, own);
         });
 
         // stored bytes of a random length, read back; then a value stored
         const int len = g.uniform(1, 20);
-        agree(w, "lddecimal", "", junk, nullptr, [&](dec_t &r, bool lib) {
-            return (lib ? lddecimal : ref::lddecimal)(bytes, std::min(len, count), &r);
-        });
+        agree(w, Routine{"lddecimal", lddecimal, ref::lddecimal}, "", junk, nullptr,
+              [&](auto fn, dec_t &r) { return fn(bytes, std::min(len, count), &r); });
         const dec_t v = gen.first();
         char s1[20], s2[20];
         std::memset(s1, 0x5A, sizeof s1);
@@ -293,7 +294,7 @@
         dec_t x = g.value_at(g.exponent());
         if (g.uniform(0, 3) == 0)
             x.sign = 0;
-        agree(Where{seed, iter, &x, nullptr}, "decsqrt", "", start, nullptr,
-              [&](dec_t &r, bool lib) { return (lib ? decsqrt : ref::decsqrt)(&x, &r); });
-    }
-}
+        agree(Where{seed, iter, &x, nullptr}, Routine{"decsqrt", decsqrt, ref::decsqrt}, "", start,
+              nullptr, [&](auto fn, dec_t &r) { return fn(&x, &r); });
+    }
+}
